The interactive session tests leave gaps. The restart part of the first test says it returns to the same folder, but the fall-back file still names that folder, so the test passes even if the program ignores its own remembered folder. Only shot1.sg2 is ever saved, so an image taken from the wrong record could go unnoticed. Nor does any test check that a session ended without saving leaves no image: quitting the viewer, cancelling the limits dialog, or choosing an unreadable record. Please cover these cases and keep the existing checks.

The first test goes through a whole session: it chooses row 1, accepts the limits, saves, quits, compares the image with `--ppm`, and then starts the program again. Its name promises that the second start lands in the same folder. Before that start, though, it only checks that `.sorvane_lastdir` holds `records` and a newline. That proves the file is written, not that it is read.

The gap comes from the second file, `.quorrin_lastdir`. The fixture fills it with the same `records` path before any program starts, and nothing changes it between the two sessions. Suppose a program wrote `.sorvane_lastdir` correctly but always opened the folder from the fall-back file. Under the present lines, `choose(2)` would still land on shot2.sg2, the limits dialog would still open, and the test would pass. The restart cannot tell the two sources apart.

To separate them, I make the fall-back file wrong before the second start. I create a folder called elsewhere that holds one unreadable record, and I write its path into `.quorrin_lastdir`. A program that reads its own file first still lists the three records, and row 2 is shot2.sg2 as before. A program that prefers the fall-back file sees only broken.sg2, so it probably ends up at the error box, and in any case it has no readable record that could open the limits dialog. The wait for `kLimits` then fails.

Deleting the fall-back file would be simpler, but it would show less. It would prove that the remembered folder is read when nothing else is available, not that it takes precedence. Naming a different folder checks both at once, and it fits what the word fall-back already means in this fixture.

The second weakness is that the only image ever compared comes from shot1.sg2. The fixture builds shot2.sg2 from a gather with seed 2 rather than the default seed 1, so the two records differ in their noise. Yet the second record is only ever opened as far as the limits dialog. I add a session that chooses row 2, saves, and expects the image beside shot2.sg2 to equal the `--ppm` output for shot2.sg2. It must also differ from the `--ppm` output for shot1.sg2, because otherwise the first comparison could not tell one record from the other. With different noise in all the traces, I expect the two images to differ in at least some pixels.

Concretely, take a program that always computed the first readable record, whatever row was chosen. Today, row 1 gives shot1.sg2, the saved file matches the batch image, and the restart only needs some readable record behind row 2, so everything passes. In the new session, row 2 would give shot1.sg2's pixels. The comparison with shot2.sg2's batch image would then fail, or the file would be missing at the expected path. The same session checks that no image appears beside shot1.sg2, and that the bytes of shot2.sg2 are the same after saving as before. The save writes into the folder that holds the user's records, so that last check is worth having.

The third gap is the opposite of saving. No session reaches the viewer and leaves without pressing s, so a viewer that wrote its image as soon as the transform finished would pass. I add a short session that computes shot1.sg2, sends q, expects a quiet end, and checks that the image path does not exist. The other two ways out need only one check each. The restarted session already escapes from the limits dialog for shot2.sg2, so I check there that shot2.sg2 has no image. The unreadable record already ends with status 2, so I check there that broken.sg2 has no image.

With three sessions that need the viewer, repeating the key sequence each time would bury what each one tests. I therefore move the steps of the first test into fixture helpers. `compute` accepts the default limits and returns the viewer's window, using `kSlowWait` as before. `save` sends s, finds the message box, dismisses it and checks that it goes away. `expectQuietEnd` keeps the checks for status 0 and for empty output and error. `imagePath` and `batchImage` put the image's naming rule and the `--ppm` call in one place each.

One detail changes in that move. The batch run is checked today with `ASSERT_EQ`, which can only be used in a function returning void, while `batchImage` has to return the image bytes. It uses `EXPECT_EQ` instead, so a failed batch run still fails the test with the program's error text but does not stop the test at that point. I keep `ASSERT_NE(viewer, None)` in the test bodies, because sending keys without a viewer window makes no sense and only the test itself can return early.

`batchImage` reuses the same batch.ppm path for both records. That is safe because each call reads the file back into a string before returning, so the second run cannot change the first result. If the second run failed and left the old file in place, the status check would report it. The saved image is also checked for being non-empty, so two empty strings cannot pass as a match.

For the restarted session I keep the checks as narrow as they are now: status 0 and an empty error stream. It does not check standard output today, and the new cases do not depend on it, so I leave that alone. I also do not assert what the remembered folder holds after an unreadable record, because none of these checks settles that question and I would be guessing.

The new sessions cost one more transform each, plus batch runs, which may be noticeable in a sanitizer build. The waits end as soon as the window appears, so the extra time is mostly that of the computation itself. What the tests should pin down is which folder the program returns to, which record an image belongs to, and that an image exists only after the save command.

@@ -57,6 +57,41 @@
         sendKey(display, chooser, XK_Return);
     }
 
+    // Accepts the default limits; the viewer's window, or None.
+    Window compute() {
+        sendKey(display, shown(kLimits), XK_Return);
+        return shown(kViewer, kSlowWait);
+    }
+
+    // The viewer's save command, and its message box dismissed.
+    void save(Window viewer) {
+        sendKey(display, viewer, XK_s);
+        const Window saved = shown("Sorvane 1.01");
+        sendKey(display, saved, XK_Return);
+        EXPECT_TRUE(waitGone(display, saved));
+    }
+
+    // The program ends with status 0 and has printed nothing.
+    void expectQuietEnd(RunningProgram &program) {
+        const RunResult result = waitProgram(program);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+
+    // Where the viewer saves the image of this record.
+    std::string imagePath(const std::string &name) const {
+        return records + "/" + name + ".dispersion.ppm";
+    }
+
+    // The image --ppm makes of this record.
+    std::string batchImage(const std::string &name) const {
+        const std::string path = home.file("batch.ppm");
+        const RunResult batch = runSorvane({"--ppm", path, records + "/" + name});
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        return readFile(path);
+    }
+
     TestDisplay display;
     TempDir home;
     std::string records;
@@ -65,26 +100,23 @@
 TEST_F(Session, ChooseComputeSaveQuitAndStartAgainInTheSameFolder) {
     RunningProgram program = start();
     choose(1);
-    sendKey(display, shown(kLimits), XK_Return);
-    const Window viewer = shown(kViewer, kSlowWait);
+    const Window viewer = compute();
     ASSERT_NE(viewer, None);
-    sendKey(display, viewer, XK_s);
-    const Window saved = shown("Sorvane 1.01");
-    sendKey(display, saved, XK_Return);
-    EXPECT_TRUE(waitGone(display, saved));
+    save(viewer);
     sendKey(display, viewer, XK_q);
-    const RunResult result = waitProgram(program);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    expectQuietEnd(program);
 
-    const std::string record = records + "/shot1.sg2";
-    const RunResult batch = runSorvane({"--ppm", home.file("batch.ppm"), record});
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    const std::string image = readFile(record + ".dispersion.ppm");
+    const std::string image = readFile(imagePath("shot1.sg2"));
     EXPECT_FALSE(image.empty());
-    EXPECT_TRUE(image == readFile(home.file("batch.ppm"))) << "saved image differs from --ppm";
+    EXPECT_TRUE(image == batchImage("shot1.sg2")) << "saved image differs from --ppm";
     EXPECT_EQ(readFile(home.file(".sorvane_lastdir")), records + "\n");
+
+    // The fall-back file now names a folder with one unreadable record, so
+    // that only the program's own file leads back to the records.
+    const std::string elsewhere = home.path + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    std::ofstream(elsewhere + "/broken.sg2") << "not a SEG-2 record";
+    std::ofstream(home.file(".quorrin_lastdir")) << elsewhere << "\n";
 
     // The next start lists the records again (the saved image is not listed):
     // row 2 is shot2.sg2, so the limits dialog opens.
@@ -94,6 +126,7 @@
     const RunResult second = waitProgram(again);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");
+    EXPECT_FALSE(fileExists(imagePath("shot2.sg2")));
 }
 
 TEST_F(Session, CancellingTheChooserEndsQuietly) {
@@ -113,6 +146,35 @@
     }
 }
 
+TEST_F(Session, TheSavedImageIsOfTheChosenRecord) {
+    const std::string record = records + "/shot2.sg2";
+    const std::string before = readFile(record);
+    RunningProgram program = start();
+    choose(2);
+    const Window viewer = compute();
+    ASSERT_NE(viewer, None);
+    save(viewer);
+    sendKey(display, viewer, XK_q);
+    expectQuietEnd(program);
+
+    const std::string image = readFile(imagePath("shot2.sg2"));
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(image == batchImage("shot2.sg2")) << "saved image differs from --ppm";
+    EXPECT_FALSE(image == batchImage("shot1.sg2")) << "both records give the same image";
+    EXPECT_FALSE(fileExists(imagePath("shot1.sg2")));
+    EXPECT_TRUE(readFile(record) == before) << "saving changed the record";
+}
+
+TEST_F(Session, QuittingTheViewerWithoutSavingWritesNoImage) {
+    RunningProgram program = start();
+    choose(1);
+    const Window viewer = compute();
+    ASSERT_NE(viewer, None);
+    sendKey(display, viewer, XK_q);
+    expectQuietEnd(program);
+    EXPECT_FALSE(fileExists(imagePath("shot1.sg2")));
+}
+
 TEST_F(Session, AnUnreadableRecordShowsTheErrorBoxAndEndsWithStatus2) {
     RunningProgram program = start();
     choose(0);
@@ -121,6 +183,7 @@
     sendKey(display, box, XK_Return);
     const RunResult result = waitProgram(program);
     EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(fileExists(imagePath("broken.sg2")));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
 }
